Setting a movie's rate, volume, show-controls flag, play mode or synchronous flag to the value it already has still counts as a change to the document. For most of these settings it also moves the annotation's modification date. A properties dialog that writes back all its fields therefore dirties an untouched movie.

When the activation dictionary already holds the same value directly, setting it again should leave the annotation alone. Setting an absent entry, a different value or an entry stored as an indirect object should work as today, and so should creating the dictionary on first use. Invalid arguments must still be refused.

The five setters for the activation entries write without looking at what is there. SetRate and SetVolume check that the number is finite, then call ActivationForChange, assign a new ADP::Number and call SetModificationDate. SetShowControls and SetSynchronous do the same with a new ADP::Boolean. SetPlayMode validates the mode and assigns it through ActivationForChange, but it does not touch the modification date.

The cause is that ActivationForChange has to prepare an object for a change before it hands out a writable dictionary, and that happens before anyone knows whether the value differs. If the dictionary holds Rate 1.5 directly, SetRate(1.5) today prepares the change, replaces the number with an equal one and sets the date to now. The document then probably counts as modified, and an undo step may record a change that has no content. The general annotation setters in this program are documented to change nothing when the new value equals the current one, so the movie settings are the odd ones out.

I want the comparison to come after the argument check and before ActivationForChange. That order keeps the refusals as they are: SetRate with NaN still fails in CheckFinite, and a mode beyond Palindrome still gives ERR_WRONG_PARAM, whatever the dictionary holds. With the same dictionary, SetRate(1.5) then returns before anything is prepared, while SetRate(2.0) goes on to ActivationForChange and writes as before.

The obvious shortcut is to compare against the public getters, but for four of the five entries that is wrong. GetRate, GetVolume, GetShowControls and IsSynchronous are documented to fail when their entry is absent, and GetVolume also fails for a stored volume outside -1 to 1. A setter built on them would fail in exactly the cases where it is needed to supply or repair the entry. I use two small helpers in the unnamed namespace instead, HoldsNumber and HoldsBoolean, which answer false for an empty handle. GetPlayMode is safe to use, because the mode always has a value once the dictionary exists.

An entry can also be a reference to an indirect object, and loading that object can fail if the file is damaged. Today SetRate replaces such an entry without reading it, and that has to keep working. The helpers therefore compare only direct objects and treat an indirect one as different. The cost is that the first write over an indirect entry still counts as a change even when the values are equal. That write leaves a direct number in its place, so a second identical call returns early.

The dictionary itself may be missing, and Activation throws in that case, so each comparison is guarded by IsActivationDictionaryPresent. This matters most for SetPlayMode with Once on a new annotation: Once is the default, but the call is documented to create the dictionary, and it still does. If the dictionary is present but cannot be loaded, the setter should fail as it does today, since ActivationForChange also loads an existing dictionary before preparing anything.

Numbers are compared through GetAsDouble, so a file's integer 1 equals SetRate(1.0) and stays as it is. Nothing is lost there, because a whole-valued real is written without a fraction anyway. The comparison is exact, with no tolerance: a caller moving the volume from 0.5 to 0.5001 means it, and the write must happen. For SetPlayMode the only gain is that no change is prepared, because it sets no date in either case, and I leave that as it is.

Tests should give an annotation an activation dictionary with direct values, repeat each setter with the same value, and check that the annotation is not marked as changed and that its date stays. They should also check that a different value is still written, that an absent entry is still filled, and that SetPlayMode(Once) still creates a missing dictionary. One more case should set a rate over an indirect entry that cannot be read and expect the new rate back. The comment at the top of the source needs a sentence about the new rule, since it describes how setters write.

@@ -3,8 +3,9 @@
  * entry is set, since an absent one is an error here and gets no default, and then load it.
  * Setters put a fresh value object in place after the dictionary that holds it has been prepared
  * for the change. Entries of the activation dictionary go through Activation for reading and
- * ActivationForChange for writing, the latter creating the dictionary on first use. File contents
- * pass through MediaClipData in both directions.
+ * ActivationForChange for writing, the latter creating the dictionary on first use. Setting one of
+ * them to the value that the dictionary already holds directly changes nothing. File contents pass
+ * through MediaClipData in both directions.
  */
 #include "Folvex/DAL/Annotations/Movie.h"
 
@@ -28,6 +29,20 @@
 {
     if (!std::isfinite(value))
         FOLVEX_THROW(ERR_WRONG_PARAM, value);
+}
+
+// Whether the entry already holds the number, so that setting it again can be left out. Only a
+// direct object is compared: loading an indirect one can fail, and a setter must still be able to
+// replace an entry that cannot be read. An integer equals the real of the same value.
+bool HoldsNumber(const ADP::NumberPtr& entry, double value)
+{
+    return !entry.IsEmpty() && entry.IsDirect() && LoadTyped(entry).GetAsDouble() == value;
+}
+
+// The same for a boolean entry.
+bool HoldsBoolean(const ADP::BooleanPtr& entry, bool value)
+{
+    return !entry.IsEmpty() && entry.IsDirect() && LoadTyped(entry).value == value;
 }
 
 } // namespace
@@ -165,6 +180,9 @@
     // Comes before ActivationForChange, so a refused rate does not leave a new, empty dictionary
     // behind.
     CheckFinite(rate);
+    // The same value again is no change: nothing is prepared and the date stays.
+    if (IsActivationDictionaryPresent() && HoldsNumber(Activation().Rate, rate))
+        return;
     ActivationForChange().Rate = ADP::NumberPtr(new ADP::Number(rate));
     SetModificationDate();
 }
@@ -172,12 +190,17 @@
 void Movie::SetVolume(const double volume)
 {
     CheckFinite(volume);
+    // Not compared through GetVolume, which fails for an absent or out-of-range volume.
+    if (IsActivationDictionaryPresent() && HoldsNumber(Activation().Volume, volume))
+        return;
     ActivationForChange().Volume = ADP::NumberPtr(new ADP::Number(volume));
     SetModificationDate();
 }
 
 void Movie::SetShowControls(const bool show)
 {
+    if (IsActivationDictionaryPresent() && HoldsBoolean(Activation().ShowControls, show))
+        return;
     ActivationForChange().ShowControls = ADP::BooleanPtr(new ADP::Boolean(show));
     SetModificationDate();
 }
@@ -188,11 +211,16 @@
     // A mode without a name would be written as nothing.
     if (static_cast<std::uint32_t>(mode) > static_cast<std::uint32_t>(ADP::Dictionary_MovieActivation::Mode::Palindrome))
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(mode));
+    // Without a dictionary even the default mode goes on, as the call is to create one.
+    if (IsActivationDictionaryPresent() && GetPlayMode() == mode)
+        return;
     ActivationForChange().mode = mode;
 }
 
 void Movie::SetSynchronous(const bool synchronous)
 {
+    if (IsActivationDictionaryPresent() && HoldsBoolean(Activation().Synchronous, synchronous))
+        return;
     ActivationForChange().Synchronous = ADP::BooleanPtr(new ADP::Boolean(synchronous));
     SetModificationDate();
 }
